The F1 help window is ten text rows high whatever the screen height. On a 43- or 50-line screen a longer help topic therefore still has to be scrolled ten lines at a time, while most of the screen around it stays unused. The window should grow on such screens so that the longest topic in the help file fits without scrolling when there is room for it, and so should the topic index when that is longer. It should stay centred and leave some of the desktop in view. On a 25-line screen it should look exactly as it does today.

NodeHelp already reads the screen height through screen().Rows(), but it uses that height only to find the middle. The interior runs from rows / 2 - 4 to rows / 2 + 5, which is ten rows for any value of rows. A taller screen moves the window down and gives it no extra line. That defeats much of the purpose of the 43/50-line mode, which a user picks in order to see more at once.

The right height depends on the help file and on the screen, and both are known at this point, because the file is opened before the window is placed. I could size the window for the requested topic only, but the viewer can also show the index and any topic picked from it in the same window. A window fitted to a short first topic would then be too small for a long one chosen next. So I measure the whole file: the largest line count of any topic, or the number of topics if that is larger, since the index probably takes one row per title. The window then has the same size wherever F1 is pressed, which is also calmer to look at.

Simply filling the tall screen would be less code, but a file of short topics would then open a large, mostly empty box. PlaceWindow from the shell is another candidate. I leave it alone because I would have to check that it gives exactly today's rows on a 25-line screen, and that result must not move.

The limits come from the present numbers. Ten rows on a 25-line screen leave fifteen screen rows outside the interior, so I keep fifteen rows outside it on any screen and never go below ten. At 25 lines the least and the most are then both ten, so no test for tall mode is needed. The upper limit goes through std::max with the least height, so std::clamp always gets an ordered range, even if the screen height were ever smaller than 25.

For the position I keep the existing rounding. The top row becomes screenRows / 2 - (height / 2 - 1), which for a height of ten is the old screenRows / 2 - 4, and the bottom row follows from the height. On a 25-line screen both the present and the new lines give rows 8 to 17, whatever the file holds. On a 50-line screen with a file of at most ten topics whose longest entry has at most ten lines, both give rows 21 to 30, so short help texts see no difference there either.

The difference shows with longer texts. Take a 50-line screen and a file whose longest topic has 22 lines, with fewer topics than that. Today the window covers rows 21 to 30 and shows ten of the 22 lines. With the new calculation the height is 22 and the window covers rows 15 to 36, so the whole topic is in view. If the longest topic has 60 lines, the height stops at 35 and the window covers rows 9 to 43, and that topic still scrolls. On a 43-line screen the most is 28 rows, from 8 to 35. The frame around these rows stays clear of the title box in rows 1 to 3 and of the bottom row.

A help file without topics gives a wanted height of zero, which the lower limit raises to ten, so the window is initialised as it is now. Columns 5 to 75, the index title, the F1 hint on the frame and the mapping of the index request to topic 1 stay as they are. I give the columns names as well, so that the window's whole geometry is described in one place and the old comment about ten centred rows does not survive as a false statement. The only new include is the algorithm header, for std::max and std::clamp.

A test should pin rows 8 to 17 at 25 lines with a long topic, since that is the promise to existing users. At 50 lines it should cover a 22-line topic, one beyond 35 lines, and a short requested topic in a file that also holds a long one.

@@ -1,5 +1,6 @@
 #include "node/tvnode.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/config.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr const char* kHelpName = "TVNODE.HLP";
+
+// The help window: its columns, the fewest rows it has (those of a 25-line screen), and the
+// screen rows that stay outside its interior however long the help texts are.
+constexpr int kHelpLeft = 5;
+constexpr int kHelpRight = 75;
+constexpr int kHelpLeastRows = 10;
+constexpr int kHelpRowsOutside = 15;
 
 void LoadConfiguration() {
     ConfigLoadResult r = ReadBoardConfig(ConfigProgram::Node, board().Config);
@@ -83,6 +91,29 @@
     EndTerminalScreen();
 }
 
+// The rows that the longest topic of the help file needs, or its index when that is longer: the
+// viewer shows them all in one window, whatever topic it is opened at.
+int HelpRowsWanted(const kit::HelpFile& help) {
+    size_t wanted = help.Topics().size();
+    for (const kit::HelpFile::Topic& t : help.Topics()) wanted = std::max(wanted, t.lines.size());
+    return int(wanted);
+}
+
+// The first and last interior row of the help window.
+struct HelpRows {
+    int top;
+    int bottom;
+};
+
+// Centred on the screen and as high as the help texts need, within the limits above: 10 rows on
+// 25 lines, up to 28 on 43 and up to 35 on 50.
+HelpRows PlaceHelpRows(const kit::HelpFile& help, int screenRows) {
+    const int most = std::max(kHelpLeastRows, screenRows - kHelpRowsOutside);
+    const int height = std::clamp(HelpRowsWanted(help), kHelpLeastRows, most);
+    const int top = screenRows / 2 - (height / 2 - 1);
+    return {top, top + height - 1};
+}
+
 void Finish() {
     CloseAutoNodes(manager().autonodes);
     CloseNodeInfo();
@@ -98,10 +129,9 @@
         ShowErrorReport("Could not find help file tvNODE.HLP");
         return;
     }
-    // Columns 5 to 75, 10 rows centred.
-    const int rows = screen().Rows();
+    const HelpRows rows = PlaceHelpRows(help, screen().Rows());
     kit::HelpWindow w;
-    if (w.Init(5, rows / 2 - 4, 75, rows / 2 + 5, NodeColors()) != kit::kErrNone) {
+    if (w.Init(kHelpLeft, rows.top, kHelpRight, rows.bottom, NodeColors()) != kit::kErrNone) {
         ShowErrorReport("Failed to open tvNODE help window");
         return;
     }
